make_corpus should refuse a `--seed` or `--scale` value that is not a plain whole number. Today `--seed x` quietly runs with seed 0, `--scale 2x` runs as 2, and a huge scale such as 4294967300 is accepted as 4, although the limit is 16. A mistyped command then writes a benchmark corpus nobody asked for, and measurements taken on it mislead.

Accept decimal digits alone, within 64 bits. For any other value, signs and leading spaces included, say which option got which text, then print the usage and exit with its status. Valid commands must keep giving the same corpus.

Both option values go through `std::strtoull` with a null end pointer, so the loop in `main` never learns how much of the text was read. Text with no leading digits becomes 0, and trailing characters are dropped. The existing comment admits half of this: `--scale x` is caught only because 0 fails the range check, while `--seed x` simply runs with seed 0. A seed of `12e3` becomes 12 in the same way.

The scale has a second fault. The parsed value is an `unsigned long long`, but it is cast to `int` inside the loop, before `scale < 1 || scale > 16` is tested. The cast keeps the low 32 bits, so 4294967300, which is 4294967296 plus 4, reaches the check as 4 and passes. The check is right in itself, but it looks at a number the user did not type.

This matters more here than in most small tools, because the output is the input of benchmarks. The corpus promises the same bytes for the same seed, so someone who mistypes the seed gets a corpus that looks valid and differs from the intended one. Seeds past 64 bits are just as bad: `strtoull` clamps them all to the largest value, so different oversized seeds share one corpus. It also accepts a minus sign and wraps the result, so `--seed -1` means 18446744073709551615.

I could keep `strtoull` and check the end pointer and `errno`, but a minus sign and leading whitespace would still need tests of their own. `std::from_chars` into a `std::uint64_t` is stricter by design: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. The one thing left to check is that it stopped at the end of the text. A small `parseNumber` returning `std::optional<std::uint64_t>` fits beside the other helpers in the anonymous namespace, and optional results are already how the header and frame entry readers report failure.

For the scale, I keep the value in 64 bits until the range check has passed and narrow it only in the call to `bench::planCorpus`, which takes an `int`. Testing the range inside the loop would also work, but it would change what a repeated option does: today the last `--scale` wins and only that value is checked. Leaving the check where it stands keeps that rule, and the cast after it can lose nothing, since the value is then between 1 and 16.

Take `--scale 4294967300 out`. Under the present lines `scale` becomes 4 and a corpus of scale 4 is planned; under the new ones `scale` holds 4294967300, the range check fails and the usage is printed. With `--seed 12e3 out`, the seed is 12 today. After the change `from_chars` stops at the `e`, `parseNumber` returns `nullopt`, and the program names `--seed` and `12e3` before the usage. `--seed 7 --scale 2 out` gives seed 7 and scale 2 both before and after.

Some edge cases follow from the same rule. An empty value is refused, since there are no digits to read. Leading zeros remain fine, so `007` is still 7. `+5` and a value with a leading space work today and will be refused; that is a deliberate narrowing, and a script that passes them would have to drop the extra character. In `--seed --scale 2 out`, the text `--scale` is still consumed as the seed's value, but it is now reported as a bad number. A plain number outside 1 to 16 still gets the usage alone, as it does now.

A test should run the program with `x`, `2x`, `-1`, an empty string and 18446744073709551616 for each option, and expect the usage status and no folder created, because `create_directories` comes after the checks. It should also pin that 18446744073709551615 is accepted as a seed, that 4294967300 is refused as a scale, and that scales 1 and 16 still pass while 0 and 17 do not.

@@ -5,11 +5,15 @@
 #include "core/file_error.h"
 #include "core/file_io.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pixmorph;
 
@@ -18,6 +22,18 @@
 int usage() {
     std::cerr << "usage: make_corpus [--seed N] [--scale K] FOLDER\n";
     return 2;
+}
+
+// The whole text as a decimal number; nullopt when it is empty, holds anything but digits (a sign
+// or a space included) or does not fit 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit: "2x" reads as 2 with "x" left.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Frames with a data offset of their own, as the export's Unique mode counts them.
@@ -38,20 +54,25 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
-    int scale = 1;
+    // As wide as the number read, so that the range check below sees what was typed.
+    std::uint64_t scale = 1;
     std::string folder;
-    // Options may come before or after the folder; a second bare argument, an unknown option, or
-    // an option with no value after it ends in the usage.
+    // Options may come before or after the folder; a second bare argument, an unknown option, an
+    // option with no value after it, or a value that is not a number ends in the usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--seed" || arg == "--scale") && i + 1 < argc) {
-            // strtoull reads text that is not a number as 0, so "--scale x" fails the range check
-            // below while "--seed x" runs with seed 0.
-            const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
+            const std::string_view text = argv[++i];
+            const auto value = parseNumber(text);
+            if (!value) {
+                std::cerr << arg << " takes a whole number of at most 64 bits, not \"" << text
+                          << "\"\n";
+                return usage();
+            }
             if (arg == "--seed")
-                seed = value;
+                seed = *value;
             else
-                scale = static_cast<int>(value);
+                scale = *value;
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
         } else {
@@ -64,7 +85,8 @@
 
     std::filesystem::create_directories(folder);
     std::size_t frames = 0, ownData = 0, bytes = 0;
-    const auto plans = bench::planCorpus(seed, scale);
+    // The range check above leaves 1 to 16, so the cast loses nothing.
+    const auto plans = bench::planCorpus(seed, static_cast<int>(scale));
     for (const bench::SpritePlan& plan : plans) {
         const bench::BuiltSprite built = bench::buildSprite(plan);
         // The first failing sprite stops the run; files already written stay in the folder.
